The text page promises two things that its tests leave unchecked. Save is meant to store the text and the position only if the sysop has edited them, and a shown page is meant to keep its job and the sysop's edits while the rest follows what the job stores. If either promise broke, one configuration window could silently overwrite what another had saved. Please cover both promises for the Forward and Reject pages, including two windows showing different jobs. The existing checks for two windows should stay as strict as they are now.

The comment at the top of the tests names their subjects: the job selector, the text and its position, Save, and pages whose lines no longer stand for the job list. Following a change that comes from elsewhere is not among them. TextPage does promise it, though: followConfiguration is public, and its contract is to keep the shown job and the sysop's edits while the rest shows what the job stores. Save has a related contract, which is to store the text and the position only when the sysop has edited them.

Both contracts matter because the program can have several configuration windows open on one job list. If Save wrote every control back, a window opened earlier would put its old position over one that another window has just stored. If following replaced everything, text that the sysop is still typing would vanish. Neither mistake is noticeable while a single window is in use, so only a dedicated case is likely to catch it.

The fixture stands slightly in the way. It looks the page up as Type::TextPageClass but keeps it in an ICanvas pointer, and ICanvas knows nothing of followConfiguration. A call through page therefore does not compile today. I want the member to have the type that the lookup already yields. TextPage derives publicly from ICanvas, so passing page on as a window works as before.

The second window is the other obstacle. The test about lines that no longer stand for the list opens it by hand: it calls openOnPage, checks the frame, finds the page and checks that too. The test about a page that never filled its selector also opens a second frame, but only checks the frame. Two of my new cases need the same preparation, so it belongs in the fixture as openOther, beside open, with the page kept in a member called other.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the present lines a missing second page ends the test at once, and I do not want to weaken that. I therefore wrap each call of openOther in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The test about the unfilled selector even gains a check, because the helper also requires the second page to be found.

For the other page's controls I prefer three small accessors, otherSelector, otherText and otherOnTop, in the same form as the existing onTop and atEnd. The alternative is a page parameter on the existing accessors, but then either every present call changes or each accessor needs a default that stands for the first page. The separate names also make it plain in a test which window is meant.

The main choice is how to make a page follow. I could save in one window, let pending events run and expect the other window to have changed. That would rest on when and how the notification arrives, which probably goes through FollowingPage and which I would still have to check. Calling followConfiguration directly checks the contract itself. If the page has already been told, a further call should leave the same picture, so the checks hold either way. The cost is that these cases do not prove that the notification is sent.

The first case concerns Save alone. The job starts with "old text" and with the default position, at the end. Once the page shows it, the test sets textOnTop to 1 in the model without telling the page, types " and typed" and presses Save. The job must then hold "old text and typed" with textOnTop still 1. A Save that copied every control would write 0, because the page has never shown the new position.

The mirrored half needs some care. I want to click the button for the end of the message, but right after that first Save I do not know which button the page shows, and a click on a button that is already selected may not count as an edit. So the test calls revisit, which makes the page show the job afresh, and checks that the top button is selected. Then it puts "new text" into the job, clicks the other button and saves. The expected result is position 0 with "new text" untouched.

The simplest following case has two windows on one job. The first window turns "old text" into "old text and more", selects the top position and saves. After following, the second page must show that text and that position, with line 0 still selected. Before the change I also check that the second page shows "old text", so that the later check cannot pass merely because the page was opened too late.

The next case mixes an edit with a change from outside. The page shows "old text", the sysop types " and typed", and the job then gets "new text" and textOnTop 1. After following, the text must still read "old text and typed", while the top button is selected. Save then stores the typed text and leaves the position at 1. The job never goes through a second window here, because the source of the change makes no difference to what the page has to keep.

The same test continues the other way round. After a revisit the sysop clicks the button for the end of the message, and the job gets "newest text". Following must show "newest text" and keep the clicked button, and Save must store 0 without altering the text. Covering both directions matters, since a page that tracked one edit flag for the whole page would fail one half or the other.

The last case has the two windows on different jobs. The list's current job is shared between the pages, so choosing "Second" in the other window probably moves it for both. The first page must nevertheless keep line 0 and "first" when it follows, and its Save must put "first and typed" into the first job, leaving "second" as it is. The other page then follows too and must stay on line 1. A Save that trusted the shared current job instead of the selected line would write into the wrong job.

All of this runs for ForwardJob and RejectJob, because the cases are typed tests. I compare only texts, positions and selected lines, and I make no claim about ConfigModified or about where the focus goes in the new cases, since the two contracts say nothing on either. The opening comment has to mention pages that follow their job, as otherwise its list of subjects would no longer be complete.

@@ -1,6 +1,6 @@
 // The Forward and Reject text pages on real widgets: the job selector, the
-// text and its position, Save, and pages whose lines no longer stand for the
-// job list.
+// text and its position, Save, pages that follow changes of the job they
+// show, and pages whose lines no longer stand for the job list.
 #include <QAccessible>
 #include <QTest>
 
@@ -36,6 +36,14 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // Opens a second configuration window on the text page.
+    void openOther() {
+        IFrameWindow* otherFrame = openOnPage(Type::textPage);
+        ASSERT_NE(otherFrame, nullptr);
+        other = findWindowAs<typename Type::TextPageClass>(otherFrame, Type::textWindow);
+        ASSERT_NE(other, nullptr);
+    }
+
     // Turns away from the page and back.
     void revisit() {
         turnTo(frame, 0);
@@ -46,9 +54,13 @@
     IMultiLineEdit& text() { return *findWindowAs<IMultiLineEdit>(page, TEXT); }
     IRadioButton& onTop() { return *findWindowAs<IRadioButton>(page, ON_TOP); }
     IRadioButton& atEnd() { return *findWindowAs<IRadioButton>(page, AT_END); }
+    IComboBox& otherSelector() { return *findWindowAs<IComboBox>(other, JOB_SELECTOR); }
+    IMultiLineEdit& otherText() { return *findWindowAs<IMultiLineEdit>(other, TEXT); }
+    IRadioButton& otherOnTop() { return *findWindowAs<IRadioButton>(other, ON_TOP); }
 
     IFrameWindow* frame = nullptr;
-    ICanvas* page = nullptr;
+    typename Type::TextPageClass* page = nullptr;
+    typename Type::TextPageClass* other = nullptr;  // the second window's page
 };
 
 using TextJobTypes = testing::Types<ForwardJob, RejectJob>;
@@ -174,6 +186,27 @@
     EXPECT_EQ(jobs[1]->appendText, "");
 }
 
+// Save leaves alone what the sysop has not edited, also when the job has got
+// another value since the page showed it.
+TYPED_TEST(TextPageTest, SaveStoresTheTextAndThePositionEachOnlyWhenEdited) {
+    TypeParam& job = addJob<TypeParam>("Job");
+    job.appendText = "old text";
+    this->open();
+    job.textOnTop = 1;  // without a word to the page
+    typeInto(&this->text(), " and typed");
+    this->press(this->page, SAVE);
+    EXPECT_EQ(job.appendText, "old text and typed");
+    EXPECT_EQ(job.textOnTop, 1);
+
+    this->revisit();
+    EXPECT_TRUE(this->onTop().isSelected());
+    job.appendText = "new text";
+    this->atEnd().click();
+    this->press(this->page, SAVE);
+    EXPECT_EQ(job.textOnTop, 0);
+    EXPECT_EQ(job.appendText, "new text");
+}
+
 TYPED_TEST(TextPageTest, AnEmptyTextStaysEmpty) {
     addJob<TypeParam>("Empty");
     addJob<TypeParam>("Emptied").appendText = "gone";
@@ -298,11 +331,8 @@
     addJob<TypeParam>("Second").appendText = "second";
     JobType<TypeParam>::list().current = &first;
     this->open();
-    IFrameWindow* otherFrame = this->openOnPage(JobType<TypeParam>::textPage);
-    ASSERT_NE(otherFrame, nullptr);
-    auto* other = findWindowAs<typename JobType<TypeParam>::TextPageClass>(otherFrame, JobType<TypeParam>::textWindow);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(linesOf(*findWindowAs<IComboBox>(other, JOB_SELECTOR)), (std::vector<IString>{"First", "Second"}));
+    ASSERT_NO_FATAL_FAILURE(this->openOther());
+    EXPECT_EQ(linesOf(this->otherSelector()), (std::vector<IString>{"First", "Second"}));
 
     // The first job goes without a word to the pages, as loading a file replaces jobs.
     JobType<TypeParam>::list().current = &first;
@@ -324,12 +354,77 @@
 TYPED_TEST(TextPageTest, APageThatNeverFilledItsSelectorFillsItAlthoughTheFlagIsSet) {
     addJob<TypeParam>("Only").appendText = "only";
     this->open();
-    IFrameWindow* otherFrame = this->openOnPage(JobType<TypeParam>::textPage);  // sets the flag again
-    ASSERT_NE(otherFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->openOther());  // sets the flag again
     this->turnTo(this->frame, 0);
     this->turnTo(this->frame, JobType<TypeParam>::textPage);
     EXPECT_EQ(linesOf(this->selector()), std::vector<IString>{"Only"});
     EXPECT_EQ(this->text().text(), "only");
+}
+
+// A page that follows the configuration keeps the shown job and what the
+// sysop has edited; the rest shows what the job stores.
+TYPED_TEST(TextPageTest, AFollowingPageShowsWhatAnotherWindowSaved) {
+    addJob<TypeParam>("Job").appendText = "old text";
+    this->open();
+    ASSERT_NO_FATAL_FAILURE(this->openOther());
+    EXPECT_EQ(this->otherText().text(), "old text");
+    typeInto(&this->text(), " and more");
+    this->onTop().click();
+    this->press(this->page, SAVE);
+
+    this->other->followConfiguration();
+    EXPECT_EQ(this->otherSelector().selection(), 0);
+    EXPECT_EQ(this->otherText().text(), "old text and more");
+    EXPECT_TRUE(this->otherOnTop().isSelected());
+}
+
+TYPED_TEST(TextPageTest, AFollowingPageKeepsWhatTheSysopHasEdited) {
+    TypeParam& job = addJob<TypeParam>("Job");
+    job.appendText = "old text";
+    this->open();
+    typeInto(&this->text(), " and typed");
+    job.appendText = "new text";
+    job.textOnTop = 1;
+    this->page->followConfiguration();
+    EXPECT_EQ(this->text().text(), "old text and typed");
+    EXPECT_TRUE(this->onTop().isSelected());
+    this->press(this->page, SAVE);
+    EXPECT_EQ(job.appendText, "old text and typed");
+    EXPECT_EQ(job.textOnTop, 1);
+
+    this->revisit();
+    this->atEnd().click();
+    job.appendText = "newest text";
+    this->page->followConfiguration();
+    EXPECT_EQ(this->text().text(), "newest text");
+    EXPECT_TRUE(this->atEnd().isSelected());
+    this->press(this->page, SAVE);
+    EXPECT_EQ(job.appendText, "newest text");
+    EXPECT_EQ(job.textOnTop, 0);
+}
+
+TYPED_TEST(TextPageTest, SaveStoresIntoTheShownJobAfterAnotherWindowChoseAnother) {
+    TypeParam& first = addJob<TypeParam>("First");
+    first.appendText = "first";
+    TypeParam& second = addJob<TypeParam>("Second");
+    second.appendText = "second";
+    JobType<TypeParam>::list().current = &first;
+    this->open();
+    ASSERT_NO_FATAL_FAILURE(this->openOther());
+    this->otherSelector().select(1);
+    EXPECT_EQ(this->otherText().text(), "second");
+
+    this->page->followConfiguration();
+    EXPECT_EQ(this->selector().selection(), 0);
+    EXPECT_EQ(this->text().text(), "first");
+    typeInto(&this->text(), " and typed");
+    this->press(this->page, SAVE);
+    EXPECT_EQ(first.appendText, "first and typed");
+    EXPECT_EQ(second.appendText, "second");
+
+    this->other->followConfiguration();
+    EXPECT_EQ(this->otherSelector().selection(), 1);
+    EXPECT_EQ(this->otherText().text(), "second");
 }
 
 TYPED_TEST(TextPageTest, ConsumesSaveAndHelpAndTheSelectorsEdits) {
